Grammars that use the script lexer backtrack: they save the position, try a token, and go back if it does not fit. The lexer tests only ever read forwards through the table, so a lexer that kept state between calls would still pass. I want the table to cover going back and reading again, including over keywords, comments, line ends and report expressions. Trying other kinds of token first must not change what any row reads. The line:column positions in the table should also lead back to the right offsets, and plain offsets should work without line tracking.

The lexer's contract is that callers pull one token at a time and backtrack by saving and restoring `Position()`. A grammar that cannot tell yet whether it sees an assignment or a call depends on that. The table test does not exercise it: `TokensAndPositions` sets the text once, runs the steps in order and compares the token and the position after each one. Every step starts where the one before it stopped, so the parser is never sent back.

That leaves a real gap. If a parser call left something behind besides the position, for instance a flag saying that a line end had already been reported, a forward-only run could pass while a grammar that retries a token got a different answer. The table already knows the right answers, so most of what is needed is a way to reach the same place twice.

I see two different needs. One is a readable example of a particular retreat, where the second reading deliberately uses another call than the first. The other is a broad check that a retreat is harmless at every step of every row. A single mechanism would serve one of them badly, so I add two new step kinds for the first and a second parameterised test for the second.

For the examples, `Op` gains `Mark` and `Back`. `Mark` stores `p.Position()` and `Back` passes the stored value to `p.SetPosition()`. Both give an empty string, as `Skip` does, so they fit the existing comparison, and their `after` column shows where the parser stands. I considered a single kind that undoes just the previous step, but a grammar often retreats over several tokens, and a mark placed by the row can express that.

The marked offset has to live somewhere between steps. `RunStep` is a free function that receives the parser and the step kind, so I give it a third parameter, `int& mark`, owned by the test. A static variable inside `RunStep` would carry a mark from one row into another, which is exactly what a fresh parser per row is there to prevent.

The keyword row shows what this buys. With `begin` registered and the text `begin x`, `GetIdent()` gives an empty string and leaves the position at 1:6. Under the present step kinds, the next call can only continue from there, so a following `Word` step would read `x`. With `Back`, the position returns to 1:1, `Word` reads `begin` and ends at 1:6 again, and `Ident` then reads `x` and ends at 1:8. That is how a grammar probably tells a keyword from a name.

The other rows each pick a place where a retreat crosses something that is not part of the token. In `  abc` a failed number stops at 1:3, and going back must return to 1:1, before the blanks. A line comment with its line end is crossed twice and must give `y` at 2:2 both times. In the Basic setup, the line end after `a` must be reported a second time once the position is back at 1:2.

The report expression row retreats over two tokens. The text `a+b> x` is first read as the word `a` and the character `+`, which brings the position to 1:3. After the return to 1:1, `GetFRString()` takes `a+b` as a whole and stops at 1:4, and the closing `>` follows at 1:5. This is the retreat over several tokens that a one-step undo could not describe.

For the broad check, a new test walks through every row and, before each step, tries all eight token calls from the same start, restoring the position after each attempt. Then the step itself runs and must give the token and position that the table already states. Because the list of attempts includes the call the step uses, this also covers reading the same token twice. It needs no new expected values, and rows added later are checked in the same way.

`Mark` and `Back` are deliberately absent from that list of attempts. They read and set the position rather than a token, and an attempted `Mark` would overwrite the mark the row depends on. When the step itself is `Back`, the restored start does not matter, since the step jumps to the mark and its `after` value still applies.

There is a second way back to a place: from a line and column, through `GetPlainPosition()`. The rows carry `line:column` text for every step, so a third parameterised test turns that text into a point and expects the parser's current offset. The order needs care, because the text names the line first, while `QPoint` takes the column as x. The text `2:1` therefore becomes `QPoint(1, 2)`, and a small helper in the fixture makes that swap in one place.

Three tests would now repeat the same preparation, so I move it into the fixture: `SetUp()` applies the row's settings, sets the text and places the mark at the initial position. GoogleTest builds a new fixture for each test, so each still gets its own parser and no settings leak between rows. `GetParam()` may be called while the fixture is constructed, which lets the row be a reference member. The existing comparisons and their step numbers stay, as does the trace with the row's name.

Line tracking can be switched off, and then the position text is empty and `GetPlainPosition()` gives -1. Today the test stops at those two facts for `x\ny`. The offset is the only way back in that mode, so I also read `x`, save offset 2, read `y` up to offset 4, return to 2 and read `y` again. I set the position to 1 explicitly first, so that this part does not rely on what setting a new text does to the position.

All of this pins down behaviour the lexer should already have, so every check should pass with the lexer unchanged. If one fails, the message gives the row through the trace and the step index, and in the new table test a failure in a step that passes in the forward run points to state left by an earlier attempt. The cost is small: a few more passes over short texts. The comments on the step kinds and at the top of the tests have to mention the new behaviour, because they currently describe a purely forward run.

@@ -2,8 +2,10 @@
  * Drives the script tokenizer through a table of short texts and compares both the token and the
  * position after each call. A row names a setup for the parser's syntax settings, a text and the
  * steps to run; RunStep turns a step into one parser call and its result into text. Positions are
- * checked as closely as tokens, since each step starts where the one before it stopped. Two plain
- * tests then cover the conversion between offsets and line:column, and what Clear() resets.
+ * checked as closely as tokens, since each step starts where the one before it stopped. The same
+ * rows also check backtracking, which grammars do by saving and restoring the position, and the way
+ * from line:column back to an offset. Two plain tests then cover the conversion between offsets and
+ * line:column, and what Clear() resets.
  */
 #include "vizadivive/script/script_lexer.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-enum class Op { Word, Ident, Char, Number, String, Eol, FRString, Skip };
+enum class Op { Word, Ident, Char, Number, String, Eol, FRString, Skip, Mark, Back };
 
 // One parser call with its result as text. Eol expects "EOL" or an empty string, and Skip expects
-// an empty string, as it returns nothing.
+// an empty string, as it returns nothing. So do Mark, which saves the position, and Back, which
+// returns to the position saved last.
 struct Step {
     Op op;
     QString expected;
@@ -36,7 +39,9 @@
 
 // Brings the different parser calls to one string result, so the table needs a single comparison.
 // A new Op value needs a case here, otherwise it falls through to the empty result at the end.
-QString RunStep(TfsParser& p, Op op)
+// The mark belongs to the caller, so that it lasts from one step to the next but not from row to
+// row.
+QString RunStep(TfsParser& p, Op op, int& mark)
 {
     switch (op) {
     case Op::Word: return p.GetWord();
@@ -47,6 +52,8 @@
     case Op::Eol: return p.GetEOL() ? QStringLiteral("EOL") : QString();
     case Op::FRString: return p.GetFRString();
     case Op::Skip: p.SkipSpaces(); return {};
+    case Op::Mark: mark = p.Position(); return {};
+    case Op::Back: p.SetPosition(mark); return {};
     }
     return {};
 }
@@ -205,6 +212,41 @@
          Defaults,
          QStringLiteral("a[1"),
          {{Op::FRString, "a[1", "1:4"}}},
+        // The rows below go back and read the same place again, mostly with another call.
+        {"backtrack: keyword read again as a word",
+         [](TfsParser& p) { p.AddKeyword(QStringLiteral("begin")); },
+         QStringLiteral("begin x"),
+         {{Op::Mark, "", "1:1"},
+          {Op::Ident, "", "1:6"},
+          {Op::Back, "", "1:1"},
+          {Op::Word, "begin", "1:6"},
+          {Op::Ident, "x", "1:8"}}},
+        {"backtrack: blanks passed by a failed number",
+         Defaults,
+         QStringLiteral("  abc"),
+         {{Op::Mark, "", "1:1"}, {Op::Number, "", "1:3"}, {Op::Back, "", "1:1"}, {Op::Word, "abc", "1:6"}}},
+        {"backtrack: comment and line end crossed twice",
+         Defaults,
+         QStringLiteral("// note\r\ny"),
+         {{Op::Mark, "", "1:1"}, {Op::Word, "y", "2:2"}, {Op::Back, "", "1:1"}, {Op::Word, "y", "2:2"}}},
+        {"backtrack: Basic line end reported again",
+         Basic,
+         QStringLiteral("a") + CRLF + QStringLiteral("b"),
+         {{Op::Word, "a", "1:2"},
+          {Op::Mark, "", "1:2"},
+          {Op::Eol, "EOL", "2:1"},
+          {Op::Back, "", "1:2"},
+          {Op::Eol, "EOL", "2:1"},
+          {Op::Word, "b", "2:2"}}},
+        {"backtrack: tokens read again as a report expression",
+         Defaults,
+         QStringLiteral("a+b> x"),
+         {{Op::Mark, "", "1:1"},
+          {Op::Word, "a", "1:2"},
+          {Op::Char, "+", "1:3"},
+          {Op::Back, "", "1:1"},
+          {Op::FRString, "a+b", "1:4"},
+          {Op::Char, ">", "1:5"}}},
     };
     return cases;
 }
@@ -212,23 +254,67 @@
 } // namespace
 
 // The parameter is an index into Cases(); the name of the row reaches the output through the
-// trace.
-class LexerTable : public testing::TestWithParam<size_t> {};
+// trace. A new parser for each test keeps one row's settings out of the next.
+class LexerTable : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        row_.setup(parser_);
+        parser_.SetText(row_.text);
+        mark_ = parser_.Position();
+    }
+
+    // Turns "line:column" into the point GetPlainPosition() takes, which has the column as x.
+    static QPoint PointOf(const QString& xy)
+    {
+        const auto colon = xy.indexOf(QLatin1Char(':'));
+        return QPoint(xy.mid(colon + 1).toInt(), xy.left(colon).toInt());
+    }
+
+    const LexCase& row_ = Cases()[GetParam()];
+    TfsParser parser_;
+    int mark_ = 1;
+};
 
 TEST_P(LexerTable, TokensAndPositions)
 {
-    const LexCase& c = Cases()[GetParam()];
-    SCOPED_TRACE(c.name);
-    // A new parser for each row keeps one row's settings out of the next.
-    TfsParser p;
-    c.setup(p);
-    p.SetText(c.text);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
+    SCOPED_TRACE(row_.name);
+    for (size_t i = 0; i < row_.steps.size(); ++i) {
+        const Step& s = row_.steps[i];
         // A mismatch does not stop the row, but later steps then start from a wrong place, so the
         // first failing step is the one to look at.
-        EXPECT_EQ(RunStep(p, s.op), s.expected) << "step " << i;
-        EXPECT_EQ(p.GetXYPosition(), s.after) << "step " << i;
+        EXPECT_EQ(RunStep(parser_, s.op, mark_), s.expected) << "step " << i;
+        EXPECT_EQ(parser_.GetXYPosition(), s.after) << "step " << i;
+    }
+}
+
+// A grammar tries one token after another from the same place. Whatever was tried before, the step
+// must read the same once the position is restored.
+TEST_P(LexerTable, EarlierAttemptsLeaveNoTrace)
+{
+    SCOPED_TRACE(row_.name);
+    // Mark and Back are left out, as they read no token and Mark would replace the row's own mark.
+    const Op attempts[] = {
+        Op::Word, Op::Ident, Op::Char, Op::Number, Op::String, Op::Eol, Op::FRString, Op::Skip};
+    for (size_t i = 0; i < row_.steps.size(); ++i) {
+        const Step& s = row_.steps[i];
+        const int start = parser_.Position();
+        for (Op attempt : attempts) {
+            RunStep(parser_, attempt, mark_);
+            parser_.SetPosition(start);
+        }
+        EXPECT_EQ(RunStep(parser_, s.op, mark_), s.expected) << "step " << i;
+        EXPECT_EQ(parser_.GetXYPosition(), s.after) << "step " << i;
+    }
+}
+
+TEST_P(LexerTable, LineAndColumnLeadBackToTheOffset)
+{
+    SCOPED_TRACE(row_.name);
+    for (size_t i = 0; i < row_.steps.size(); ++i) {
+        const Step& s = row_.steps[i];
+        RunStep(parser_, s.op, mark_);
+        EXPECT_EQ(parser_.GetPlainPosition(PointOf(s.after)), parser_.Position()) << "step " << i;
     }
 }
 
@@ -261,6 +347,16 @@
     p.SetText(QStringLiteral("x\ny"));
     EXPECT_EQ(p.GetXYPosition(), QString());
     EXPECT_EQ(p.GetPlainPosition(QPoint(1, 1)), -1);
+
+    // A saved offset is then the only way back, and it works without the lines.
+    p.SetPosition(1);
+    EXPECT_EQ(p.GetWord(), QStringLiteral("x"));
+    EXPECT_EQ(p.Position(), 2);
+    for (int reading = 1; reading <= 2; ++reading) {
+        p.SetPosition(2);
+        EXPECT_EQ(p.GetWord(), QStringLiteral("y")) << "reading " << reading;
+        EXPECT_EQ(p.Position(), 4) << "reading " << reading;
+    }
 }
 
 TEST(Lexer, ClearRestoresDefaultsButKeepsCaseRuleAndText)
